The differences between the three packet header variants are spread over the whole reader. The group key, the sender address, the destination address, the variant name and the product code each make their own choice of variant, and the offsets for all variants sit in one list where some overlap. To learn what a 2.2 or 2+ header holds, one has to piece it together from five functions. Describe each variant in one place and have those five results follow from it. Group keys, addresses, variant names and product codes must stay exactly as they are today.

The header comes in three variants, and the comment at the top of the file gives the rule: 2.2 when the word at `kBaud` is 2, else 2+ when the capability word checks out, else plain 2. The rule itself is clear. What is hard to see is what follows from it, because each function that depends on the variant draws its own conclusions.

Five functions do this today. `read` asks `isType22()` before it adds the domain to `groupKey`. `senderAddress` has an if/else with a conditional expression inside the else branch. `destinationAddress` makes the same choice with an if and an else-if, and leaves the point at its default when neither holds. `variantText` checks both predicates again, and `productCode` checks only `hasPointFields()`.

None of these is wrong as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in reading and changing the code. The sender and destination functions express one rule in two shapes, so a reader has to compare them to be sure that they agree. Someone who corrects an offset or adds a field for one variant has to find every branch that matters, and nothing points from one branch to the next.

The `Offset` enum adds to this. `kOrigPoint22` has the value 4, just like `kYear`, and `kDestPoint22` has the value 6, just like `kMonth`. `kOrigDomain22` is 38, and its eight bytes reach over `kCapValidation` at 40 and `kProductHigh` at 42. The enum has a comment about the first overlap but says nothing of the second, and only the suffix 22 tells a reader which names belong to which variant.

I want one small constant description per variant. A `Layout` struct holds the variant's name and the offsets of the fields that vary: the two points, the high byte of the product code and the sender's domain. There are three constants, `kType2`, `kType2Plus` and `kType22`, and a function `layoutOf` that picks one of them for a header. The enum then keeps only offsets that do not depend on a choice between layouts, and the variable offsets stand as plain numbers in the tables, where the field name already says what they are.

A variant can lack a field, so the tables need a value for that. Zero is tempting but wrong, because offset 0 is a real field: `kOrigNode` is there. I use `kAbsent`, equal to `PacketHeader::kSize`, which is one past the last byte and so can never be the start of a field. The places that use a variable offset compare it with `kAbsent` before they touch the bytes. That matters, since using it as an index would go past the end of the array.

The order of the tests in `layoutOf` has to match the present one. `isType22()` comes first and `hasPointFields()` second, just as in `variantText` now. I keep calling those two public predicates instead of repeating their conditions, because they remain the definition of the variants and other code uses them; the fuzz harness, for one, asks `isType22()` directly. `layoutOf` only turns their answers into a table.

I considered a switch over a variant enum in each function. That would make the five functions look alike, but the knowledge would still be scattered, with three cases repeated in each. A class hierarchy with one reader per variant would be heavy for four offsets and a name. I also leave the chosen layout out of the object: the bytes are public and `setWord` can change them, so a remembered layout could go stale, and `PacketHeader` would need a new member. Asking each time keeps the present behaviour.

Once the point offset comes from the table, both addresses are the same operation on different offsets. A helper `addressAt` takes the zone, net, node and point offsets and builds the `FidoAddress`. When the point offset is `kAbsent` it leaves the point alone, and `FidoAddress` initialises that to 0, which is the value a plain type 2 header gives today. The four parameters share one type, so a swapped pair would compile; with just two calls, each naming its offsets in the order zone, net, node, point, I accept that.

Take a 2.2 header with zone 2, net 5020, node 100, the word at 4 equal to 7 and the word at 50 equal to 21. Today `senderAddress` takes the `isType22()` branch, reads `kOrigPoint22` and gives point 7. With the tables, `layoutOf` returns `kType22`, whose `origPoint` is 4, and the point is again 7. With password PW and domain fidonet, the group key is 2:5020/100.7!PW, a NUL and fidonet both before and after, because `kType22` has its `origDomain` at 38.

The product code of that header shows why the tables must say when a field is absent. Let the byte at `kProductLow` be 0x34. Byte 42 is then part of the domain text and not a product byte. Today `hasPointFields()` is false for a 2.2 header, so the code is 0x0034. In `kType22`, `productHigh` is `kAbsent`, so the code is 0x0034 as well. For a 2+ header with 0x01 in byte 42, both forms give 0x0134.

In `read`, the domain is added when the layout has one, instead of when the header is 2.2. Today these are the same condition, since `kType22` alone has an `origDomain`. The separating NUL stays, and so does the comment that explains why it is needed. This is the most sensitive of the five results, because packets with equal keys are sorted together, and a different key would change how packets are grouped.

Two things I leave alone on purpose. The creation date offsets stay in the enum even though a 2.2 header has no date there: `hasCreationTime()` already answers that question, and the packet writer asks it before stamping, so a copy in the tables would be a second source for one fact. `variantText` still returns a pointer to a string literal, now held in a constant table, so callers can keep that pointer as long as they like.

The tests should pin one header of each variant and check all five results on it. The useful headers have distinct values at 4, 6, 50 and 52, so that a point read from the wrong table shows at once, and a non-zero byte at 42, so that a wrongly used high byte shows in the product code. One more case is a header with 2 in the baud word together with a valid capability pair: it must still be called 2.2 and take its points from 4 and 6.

@@ -3,8 +3,8 @@
  * zero-padded texts at fixed offsets. read fills the bytes and derives groupKey from the sender
  * text, the password and, for a 2.2 header, the domain. The variant is worked out from the bytes
  * each time it is asked for: 2.2 when the word at kBaud is 2, else 2+ when the capability word
- * checks out, else plain 2. The addresses and the product code read different offsets depending on
- * that variant.
+ * checks out, else plain 2. Each variant has one Layout, which names it and says where its points,
+ * the high byte of its product code and its sender's domain are, or that it has none.
  */
 #include "packet/packet_header.h"
 
@@ -15,7 +15,8 @@
 #include "base/output_file.h"
 
 namespace {
-// The 2.2 point offsets reuse bytes that the type 2 layout holds as year and month.
+// The offsets that do not depend on a choice of Layout, and the sizes of the texts. kYear to
+// kSecond are the creation date; a 2.2 header has none and holds its points there.
 enum Offset : size_t {
   kOrigNode = 0,
   kYear = 4,
@@ -25,8 +26,6 @@
   kMinute = 12,
   kSecond = 14,
   kDestNode = 2,
-  kOrigPoint22 = 4,
-  kDestPoint22 = 6,
   kBaud = 16,
   kOrigNet = 20,
   kDestNet = 22,
@@ -36,11 +35,7 @@
   kOrigZone = 34,
   kDestZone = 36,
   kCapValidation = 40,
-  kProductHigh = 42,
   kCapWord = 44,
-  kOrigPoint = 50,
-  kDestPoint = 52,
-  kOrigDomain22 = 38,
   kDomainSize = 8,
 };
 
@@ -50,6 +45,62 @@
   const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
   // strnlen stops at size, so a field with no zero yields all size bytes.
   return std::string_view(text, strnlen(text, size));
+}
+
+// Stands for the offset of a field that a variant does not have: one past the last byte, where no
+// field can start. Offset 0 would not do, as the sender's node is there.
+constexpr size_t kAbsent = PacketHeader::kSize;
+
+// What sets a variant apart: its name, and the offsets of the fields that not all variants have at
+// the same place.
+struct Layout {
+  const char* name;
+  size_t origPoint;
+  size_t destPoint;
+  size_t productHigh;
+  size_t origDomain;
+};
+
+constexpr Layout kType2 = {
+    .name = "2",
+    .origPoint = kAbsent,
+    .destPoint = kAbsent,
+    .productHigh = kAbsent,
+    .origDomain = kAbsent,
+};
+
+constexpr Layout kType2Plus = {
+    .name = "2+",
+    .origPoint = 50,
+    .destPoint = 52,
+    .productHigh = 42,
+    .origDomain = kAbsent,
+};
+
+// The domain covers the bytes that a 2+ header uses for the validation word and the product code.
+constexpr Layout kType22 = {
+    .name = "2.2",
+    .origPoint = 4,
+    .destPoint = 6,
+    .productHigh = kAbsent,
+    .origDomain = 38,
+};
+
+// The layout that the header's bytes call for now; 2.2 goes before 2+.
+const Layout& layoutOf(const PacketHeader& header) {
+  if (header.isType22()) return kType22;
+  return header.hasPointFields() ? kType2Plus : kType2;
+}
+
+// The address whose words are at the given offsets. Its point is 0 when point is kAbsent.
+FidoAddress addressAt(const PacketHeader& header, size_t zone, size_t net, size_t node,
+                      size_t point) {
+  FidoAddress a;
+  a.zone = header.word(zone);
+  a.net = header.word(net);
+  a.node = header.word(node);
+  if (point != kAbsent) a.point = header.word(point);
+  return a;
 }
 }  // namespace
 
@@ -78,9 +129,10 @@
   // same node's type 2 packets. The NUL cannot stand in a password, so it
   // ends the password unambiguously, and the sender text before "!" stays
   // as it is.
-  if (isType22()) {
+  const Layout& layout = layoutOf(*this);
+  if (layout.origDomain != kAbsent) {
     groupKey += '\0';
-    groupKey += paddedText(bytes, kOrigDomain22, kDomainSize);
+    groupKey += paddedText(bytes, layout.origDomain, kDomainSize);
   }
   return 0;
 }
@@ -115,37 +167,21 @@
 }
 
 FidoAddress PacketHeader::senderAddress() const {
-  FidoAddress a;
-  a.zone = word(kOrigZone);
-  a.net = word(kOrigNet);
-  a.node = word(kOrigNode);
-  if (isType22()) {
-    a.point = word(kOrigPoint22);
-  } else {
-    // A plain type 2 header carries no point, so the point is 0.
-    a.point = hasPointFields() ? word(kOrigPoint) : 0;
-  }
-  return a;
+  return addressAt(*this, kOrigZone, kOrigNet, kOrigNode, layoutOf(*this).origPoint);
 }
 
 FidoAddress PacketHeader::destinationAddress() const {
-  FidoAddress a;
-  a.zone = word(kDestZone);
-  a.net = word(kDestNet);
-  a.node = word(kDestNode);
-  if (isType22()) a.point = word(kDestPoint22);
-  else if (hasPointFields()) a.point = word(kDestPoint);
-  return a;
+  return addressAt(*this, kDestZone, kDestNet, kDestNode, layoutOf(*this).destPoint);
 }
 
-const char* PacketHeader::variantText() const {
-  if (isType22()) return "2.2";
-  return hasPointFields() ? "2+" : "2";
-}
+const char* PacketHeader::variantText() const { return layoutOf(*this).name; }
 
 uint16_t PacketHeader::productCode() const {
+  const Layout& layout = layoutOf(*this);
   uint16_t code = bytes[kProductLow];
-  // The high byte is taken only from a 2+ header; otherwise the code is the low byte alone.
-  if (hasPointFields()) code = static_cast<uint16_t>(code | (bytes[kProductHigh] << 8));
+  // Without a high byte in the layout, the code is the low byte alone.
+  if (layout.productHigh != kAbsent) {
+    code = static_cast<uint16_t>(code | (bytes[layout.productHigh] << 8));
+  }
   return code;
 }
